ReceivedView loses the user's place whenever its text is rebuilt. Someone who has scrolled up to read earlier data is thrown to the end when the kept bytes go over the limit, when a smaller limit forces a trim, or when hex mode or time stamps are switched. A plain append already leaves a scrolled-up view alone, so the jump is inconsistent, and on a busy line it makes older data hard to read. After a rebuild, the line that was at the top should be back there, or the oldest kept data if that line was dropped. A view at the end stays at the end.

The loss of the reading place comes from renderAll. It replaces the document with setPlainText and then sets the vertical scroll bar to its maximum, whatever the user was looking at. Four paths lead there: the over-limit branch in add, setLimit, setHexMode and setTimeStamps.

The direct append in add behaves differently. It compares the scroll bar's value with its maximum before inserting, and moves the view only if the two were equal. So the class already has a rule that the view follows new data only when the user is watching the end, and the rebuild breaks it. I want the rebuild to obey the same rule with the same test for the end, which I put in one small helper that both use.

Saving the scroll bar's value and setting it again is not enough. The value counts lines, and a rebuild can change how many lines stand above a given piece of data. A trim removes lines from the front, and a switch to hex turns text lines into titles and dump lines. Counting characters from the end of the document fails too, because time stamps add characters and a hex dump spends several on each byte.

The quantity that survives all of these is the number of kept bytes from the top line to the newest byte. Trimming drops only bytes at the front, and the mode and stamp switches do not touch the bytes at all. So I measure that distance before the change, and afterwards I look for the line that holds the byte at the same distance.

Both steps need to know at which kept byte each text block of the document starts. I can compute that list from the chunks, the hex flag and the stamp flag, as a file-local template called blockStarts. It is a template because Chunk is a private type of ReceivedView, so a free function cannot name it but can deduce it. This keeps the whole change inside the implementation file, since the header needs no new member.

For hex, each chunk gives one title block and then the lines of its dump, and ByteFormat documents 16 bytes for each line. I take the number of lines from the line breaks in the actual dump, so the block numbers cannot drift from what is displayed. The title and the first dump line start at the same byte. When that byte is the one sought, the search picks the earlier block, so the title is shown above its data.

For text, I run a fresh StampedText with the same stamp setting over the chunks, one received line at a time. StampedText promises that its output continues what it returned before, so cutting a chunk right after a line end should give the same text as passing it whole. CR LF within a chunk stays together in one piece. A sent chunk is passed whole, because StampedText puts it on lines of its own and marks it, and cutting it up would repeat that mark.

A line longer than MaxBlockLength continues in further blocks, so a break can also occur inside a piece. There I count back from the end of the piece, because a stamp stands only at the front of a line and the remaining characters match the bytes closely. For blocks inside a very long line the start can be off by a few bytes, one for each later break, which is negligible for a block of up to 1000 characters. The result is also bounded below by the start of the piece, so the list stays sorted and a binary search is valid.

Take text without stamps, a limit of 1000, and ten received chunks that are each one line of 99 characters and an LF. The user has the sixth line, which is block 5 and starts at byte 500, at the top. An eleventh such chunk makes kept 1100. Today trim brings kept down to 750, and the view then jumps to the newest line.

With the new code the distance is 1100 minus 500, so 600. After the trim the line is sought at 750 minus 600, which is byte 150. The first remaining chunk has 50 bytes, so the blocks start at 0, 50, 150 and so on, and block 2 is the line the user was reading. Had block 1 been at the top, the distance would be 1000 and the sought position minus 250. That data is gone, so the view shows block 0, the oldest data kept.

The same ten chunks also show the mode switch. With block 5 at the top, the distance is 500 and the sought byte is 500. In hex each chunk takes a title and seven dump lines, so the view lands on block 40, the title of the sixth chunk. Switching back from the middle of a dump can land on a slightly earlier line, because a dump line may begin inside a text line. The byte at the start of that dump line is still inside the top line.

The order of the steps matters. In setHexMode and setTimeStamps the distance has to be taken before the flag changes, because the old document was built with the old flag. In add the new chunk is already in the list but not yet in the document. That does no harm, since it only adds blocks after the existing ones, and kept already counts it. Because add and setLimit both call trim and then renderAll, I let trim do the measuring, the rebuild and the restoring itself, which leaves those two callers with a single call.

The cost falls only on a user who has scrolled up. For a view at the end, the measuring returns at once and the restoring does nothing, so renderAll's move to the maximum stands as it does now. Otherwise the chunks are rendered twice more for each rebuild. Trimming to three quarters of the limit keeps such rebuilds apart, and the direct append path gains no work. The alternative of storing a byte position in each block while appending would put a cost on every chunk, so I reject it.

A test should show the view at a size that needs scrolling, scroll to a known line, and check the block at the top after a trim in add, after setLimit, and after both switches. It should also check that a view at the end stays at the end, and that a dropped line leads to the oldest data. The text and keptBytes should be the same as before in all these cases. A wrapped line comes back with its first row at the top, so the test should compare blocks and not wrapped rows.

@@ -1,9 +1,10 @@
 /*
  * Keeps received bytes and echoed sent bytes as time-stamped chunks and shows them as text or as
  * hex dumps. A new chunk is added to the display directly unless the kept total goes over limit.
- * In that case trim drops the oldest bytes and renderAll rebuilds the whole text. Switching the
+ * In that case trim drops the oldest bytes and has renderAll rebuild the whole text. Switching the
  * mode or time stamps also rebuilds it. Text goes through stamped, which is restarted on clearData
- * and before each text rebuild.
+ * and before each text rebuild. A rebuild keeps the place of a user who has scrolled up: the place
+ * is the number of kept bytes from the top line on, which neither trimming nor switching changes.
  */
 #include "ReceivedView.h"
 
@@ -11,7 +12,105 @@
 
 #include <QFontDatabase>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QVector>
+
+#include <algorithm>
+
+namespace {
+
+// The place of a user who is watching the end.
+constexpr qint64 AtEnd = -1;
+// What ByteFormat::hexDump puts on one line.
+constexpr int DumpLineBytes = 16;
+
+bool isAtEnd(const QScrollBar& bar)
+{
+    return bar.value() == bar.maximum();
+}
+
+// Where the line that starts at from ends, its CR, LF or CR LF included.
+int lineEnd(const QByteArray& bytes, int from)
+{
+    for (int i = from; i < bytes.size(); ++i) {
+        if (bytes.at(i) == '\n')
+            return i + 1;
+        if (bytes.at(i) == '\r')
+            return i + 1 < bytes.size() && bytes.at(i + 1) == '\n' ? i + 2 : i + 1;
+    }
+    return bytes.size();
+}
+
+// For each text block of the rendered chunks, the kept byte it starts at, in ascending order.
+// A template because the chunk type is private to the view.
+template <typename Chunks>
+QVector<qint64> blockStarts(const Chunks& chunks, bool hex, bool stamps)
+{
+    QVector<qint64> starts;
+    StampedText text;
+    text.setStamps(stamps);
+    if (!hex)
+        starts << qint64(0);
+    qint64 base = 0;
+    for (const auto& chunk : chunks) {
+        const int size = chunk.bytes.size();
+        if (hex) {
+            // The title, then the lines of the dump.
+            starts << base;
+            const int lines = ByteFormat::hexDump(chunk.bytes).count(QLatin1Char('\n')) + 1;
+            for (int i = 0; i < lines; ++i)
+                starts << base + qMin(i * DumpLineBytes, size);
+        } else {
+            for (int from = 0; from < size;) {
+                // Sent bytes stay whole, because each call to sent marks its text anew.
+                const int to = chunk.sent ? size : lineEnd(chunk.bytes, from);
+                const QByteArray line = chunk.bytes.mid(from, to - from);
+                const QString shown = chunk.sent ? text.sent(line, chunk.time) : text.received(line, chunk.time);
+                const int length = shown.size();
+                for (int i = 0; i < length; ++i) {
+                    // Counted back from the end, because a stamp stands only at the front.
+                    if (shown.at(i) == QLatin1Char('\n'))
+                        starts << base + qMax(from, to - (length - i - 1));
+                }
+                from = to;
+            }
+        }
+        base += size;
+    }
+    return starts;
+}
+
+// The number of kept bytes from the top line of the view on, or AtEnd. The chunks may already
+// hold newer ones than the view shows, but must still hold all that it shows.
+template <typename Chunks>
+qint64 bytesFromTop(const QPlainTextEdit& view, const Chunks& chunks, qint64 kept, bool hex, bool stamps)
+{
+    const QScrollBar* bar = view.verticalScrollBar();
+    if (isAtEnd(*bar))
+        return AtEnd;
+    const int top = view.document()->findBlockByLineNumber(bar->value()).blockNumber();
+    return kept - blockStarts(chunks, hex, stamps).value(top);
+}
+
+// Scrolls the rebuilt view to the line that bytesFromTop found, or to the oldest one if that line
+// has been dropped.
+template <typename Chunks>
+void showFrom(QPlainTextEdit& view, const Chunks& chunks, qint64 kept, bool hex, bool stamps, qint64 place)
+{
+    if (place == AtEnd)
+        return;
+    const QVector<qint64> starts = blockStarts(chunks, hex, stamps);
+    const qint64 offset = kept - place;
+    auto at = std::lower_bound(starts.cbegin(), starts.cend(), offset);
+    // No block starts right there, so the byte is inside the block before.
+    if (at != starts.cbegin() && (at == starts.cend() || *at > offset))
+        --at;
+    const QTextBlock block = view.document()->findBlockByNumber(int(at - starts.cbegin()));
+    view.verticalScrollBar()->setValue(block.firstLineNumber());
+}
+
+}
 
 ReceivedView::ReceivedView(QWidget* parent)
     : QPlainTextEdit(parent)
@@ -42,7 +141,6 @@
     kept += chunk.bytes.size();
     if (kept > limit) {
         trim();
-        renderAll();
         return;
     }
     if (hex) {
@@ -55,7 +153,7 @@
     // when the user was watching the end.
     QScrollBar* bar = verticalScrollBar();
     // Checked before inserting, because the insert raises the maximum.
-    const bool atEnd = bar->value() == bar->maximum();
+    const bool atEnd = isAtEnd(*bar);
     QTextCursor end(document());
     end.movePosition(QTextCursor::End);
     end.insertText(render(chunk));
@@ -75,8 +173,11 @@
 {
     if (hex == on)
         return;
+    // Taken before the switch, while hex still tells how the shown text was made.
+    const qint64 place = bytesFromTop(*this, chunks, kept, hex, stamped.stamps());
     hex = on;
     renderAll();
+    showFrom(*this, chunks, kept, hex, stamped.stamps(), place);
 }
 
 bool ReceivedView::hexMode() const
@@ -88,8 +189,10 @@
 {
     if (stamped.stamps() == on)
         return;
+    const qint64 place = bytesFromTop(*this, chunks, kept, hex, stamped.stamps());
     stamped.setStamps(on);
     renderAll();
+    showFrom(*this, chunks, kept, hex, stamped.stamps(), place);
 }
 
 bool ReceivedView::timeStamps() const
@@ -100,10 +203,8 @@
 void ReceivedView::setLimit(int bytes)
 {
     limit = bytes;
-    if (kept > limit) {
+    if (kept > limit)
         trim();
-        renderAll();
-    }
 }
 
 qint64 ReceivedView::keptBytes() const
@@ -145,11 +246,14 @@
             all += render(chunk);
     }
     setPlainText(all);
+    // The callers go back from here with showFrom if the user was not watching the end.
     verticalScrollBar()->setValue(verticalScrollBar()->maximum());
 }
 
 void ReceivedView::trim()
 {
+    // Taken while the chunks still hold everything that the view shows.
+    const qint64 place = bytesFromTop(*this, chunks, kept, hex, stamped.stamps());
     // Trims to three quarters of the limit, so a rebuild is not needed on the very next chunk.
     // With limit 1000 the target is 750. If kept is 1100 and the first chunk is 300 bytes, the
     // excess is 350 and the whole chunk goes, leaving 800. A next chunk of 200 then loses its
@@ -167,4 +271,6 @@
             kept -= excess;
         }
     }
-}
+    renderAll();
+    showFrom(*this, chunks, kept, hex, stamped.stamps(), place);
+}
